The spell detail card tells the player what a spell needs, but not what it does. Its rows stop at stamina, minimum Wizard rank and ingredient, although the spell record also holds damage dice, a target, an area and whether the spell is aimed at a place. Show those facts below the existing rows, with the area given as a radius at the character's own spell level. A spell that lacks one of them, or that affects the caster only, should get no row for it. Players could then compare spells without trying them. The existing rows, subtitle and skill card stay unchanged.

The spell card is built in draw_spell_details, which turns the highlighted entry's record into a subtitle, a list of rows, a body and a title. The subtitle carries the school and the level, and the rows start with "Stamina". After that come the minimum rank and, when the ingredient byte is 1 to 3, the ingredient. All of these rows describe what a cast costs or what the caster must have. No row says how hard the spell hits, whom it reaches or how far it spreads, so two spells of the same school and cost can only be compared through their body text.

The missing facts are already in the record that the function reads. The spell_record layout has one byte each for dice, target_mode, side and radius, and a flags byte whose aimed_at_point bit marks a spell aimed at a place instead of a combatant. No new data source is needed. The work consists of turning those bytes into words that a player understands.

I put the new rows after the ingredient row, not directly after "Stamina". Grouping damage with cost is tempting, but the card has a limited height, and how draw_detail_card treats a long list still has to be checked. With the new rows at the end, the requirements keep their positions. If the card does run out of room, the additions are probably what suffers first. A spell with every fact set now gives seven rows, so that is the case to look at on screen.

The target needs two bytes, because neither is enough alone. The mode tells how many are reached: 2 is everybody and 3 is several. The side tells which side they are on: 1 is the caster's own, 2 is the other, and anything above 2 is both. A three by three table of names indexed by both reads better than gluing words together, since "All enemies" and "Enemy" differ in more than a prefix. The layout gives no meaning for mode 1. It is probably a single target, so I name only the side there and make no claim about the count.

Some combinations have nobody to name. Mode 0 affects the caster only, side 0 means the spell has no target side in a fight, and modes above 3 have no known meaning. In those cases the helper returns an empty string and the row is left out, which is how the card already treats an ingredient of 0. The range test has to come before the table lookup, because both indexes are one less than the byte and a zero would wrap around. A side above 3 is clamped to 3, so it lands in the column for both sides.

The radius byte counts cells per rank, so printing it raw would mislead. A radius of 2 on a level 3 spell covers 6 cells, and 6 is the number the player can use. I therefore multiply by the same rank that the subtitle prints. Reading it once into a local and passing it on ensures that the level and the radius on one card agree. The result is the radius at the level the character knows. If the game lets a spell be cast at a lower level, that cast would presumably cover less.

The damage dice go out as the plain count from the record. I could try to express damage as a range, but that would need the die size and any bonuses, and those rules do not belong to this card. A count is honest and still lets the player rank two spells. The aimed-at-a-place bit becomes a row of its own, because such a spell can also have a target side: the side says who is affected, and the aim says what the player points at.

Take a level 3 record with cost 4, no minimum rank, ingredient 1, dice 2, target mode 3, side 2, radius 2 and the aimed_at_point bit set. Today the card has two rows, stamina "4" and ingredient "Spice". With the new rows it continues with "Damage dice" "2", "Target" "Several enemies", "Radius" "6 cells" and "Aimed at" "A place". The subtitle still ends in ", level 3".

At the other end, take a level 1 record with cost 3 and zeros in the ingredient, minimum rank and all five newly used bytes. It gives the single row stamina "3" today and the same single row afterwards. Every new row depends on a nonzero value, so a plain spell's card does not fill up with empty facts.

The signature of draw_spell_details stays as it is, so the hint bar and the menu frame, which both call it, need no change. The early return for a bad record or an alpha of 0 still comes before any of the new reads. The new labels are fixed English strings, like "Stamina". I use no game_label lookup for them, because I know of no label ids for these texts.

Tests should pin the target names at their edges: mode 0 and mode 4 give no row, side 0 gives no row, and sides 3 and 200 give the same name. For the radius, a product of 1 must read "1 cell" and a product of 2 "2 cells". One full record should fix the order of the rows, with the four new ones after the ingredient, and a record with zeros should confirm that nothing is added.

@@ -3,7 +3,8 @@
  * functions find the entry through highlighted_entry, turn its record or packed code into a title,
  * subtitle, body text and rows, and pass these to draw_detail_card. They return the cursor that
  * call gives back, or the one they received when there is no usable entry or the page's alpha is
- * 0.
+ * 0. A spell's rows give first what a cast needs (stamina, Wizard rank, ingredient), then what it
+ * does (damage dice, target, radius, aim); a fact the spell lacks has no row.
  */
 #include "local.h"
 #include "memory/memory.h"
@@ -15,6 +16,13 @@
 // "Spell".
 constexpr const char* school_names[6] = {"Chaos", "Elemental", "Naming", "Necromancy", "", "Star"};
 constexpr const char* ingredient_names[4] = {"", "Spice", "Herb", "Gemstone"};
+// Whom a spell reaches, indexed by its target mode less one, then by its target side less one:
+// the caster's own side, the other side, both. Mode 1 names the side without a count.
+constexpr const char* spell_target_names[3][3] = {
+    {"Ally", "Enemy", "Anyone"},
+    {"All allies", "All enemies", "Everybody"},
+    {"Several allies", "Several enemies", "Several"},
+};
 // Maps a weapon skill's index to its text in the skill description block: index 3 gives 12, index
 // 9 gives 16.
 constexpr uint8_t weapon_skill_description[10] = {0, 0, 0, 12, 13, 14, 0, 0, 15, 16};
@@ -34,6 +42,40 @@
     return game::mem::valid_game_pointer(entry) ? entry : 0;
 }
 
+namespace {
+// Whom the spell reaches, or empty when there is nobody to name: mode 0 affects the caster only,
+// side 0 has no target side, and modes above 3 have no known meaning.
+std::string spell_target_text(uint8_t* rdram, uint32_t record) {
+    const uint32_t mode = recomp::mem_u8(rdram, record + game::mem::spell_record::target_mode);
+    const uint32_t side = recomp::mem_u8(rdram, record + game::mem::spell_record::side);
+    if (mode < 1 || mode > 3 || side == 0) return "";
+    // Every side above 2 means both sides.
+    return spell_target_names[mode - 1][std::min<uint32_t>(side, 3) - 1];
+}
+
+// The record holds the radius in cells per level: radius 2 at level 3 gives "6 cells". Empty for
+// a spell without an area.
+std::string spell_radius_text(uint8_t* rdram, uint32_t record, uint32_t level) {
+    const uint32_t cells = level * recomp::mem_u8(rdram, record + game::mem::spell_record::radius);
+    if (cells == 0) return "";
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Appends the rows that tell what the spell does when cast at `level`.
+void add_spell_effect_rows(uint8_t* rdram, uint32_t record, uint32_t level, std::vector<DetailLine>& rows) {
+    const uint32_t dice = recomp::mem_u8(rdram, record + game::mem::spell_record::dice);
+    if (dice != 0) rows.push_back({"Damage dice", std::to_string(dice)});
+    const std::string target = spell_target_text(rdram, record);
+    if (!target.empty()) rows.push_back({"Target", target});
+    const std::string radius = spell_radius_text(rdram, record, level);
+    if (!radius.empty()) rows.push_back({"Radius", radius});
+    // Such a spell can have a target side too: the side is whom it affects, the place what the
+    // player points at.
+    const uint32_t flags = recomp::mem_u8(rdram, record + game::mem::spell_record::flags);
+    if ((flags & game::mem::spell_record::aimed_at_point) != 0) rows.push_back({"Aimed at", "A place"});
+}
+}  // namespace
+
 uint32_t draw_spell_details(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t list_screen) {
     const uint32_t record = word_at(rdram, highlighted_entry(rdram, list_screen), e_record);
     if (!game::mem::valid_game_pointer(record) || menu_page().alpha == 0) return cursor;
@@ -41,7 +83,8 @@
     // The range test has to come before the lookup: school 1 gives "Elemental spell", while 4 or
     // anything above 5 gives "Spell".
     std::string subtitle = school <= 5 && school_names[school][0] != 0 ? std::string(school_names[school]) + " spell" : "Spell";
-    subtitle += ", level " + std::to_string(recomp::mem_u8(rdram, record + game::mem::spell_record::rank));
+    const uint32_t level = recomp::mem_u8(rdram, record + game::mem::spell_record::rank);
+    subtitle += ", level " + std::to_string(level);
 
     std::vector<DetailLine> rows;
     rows.push_back({"Stamina", std::to_string(recomp::mem_u8(rdram, record + game::mem::spell_record::cost))});
@@ -58,6 +101,8 @@
     }
     const uint32_t ingredient = recomp::mem_u8(rdram, record + game::mem::spell_record::ingredient);
     if (ingredient >= 1 && ingredient <= 3) rows.push_back({game_label(rdram, 534, "Ingredient"), ingredient_names[ingredient]});
+    // Last, so that the rows for what the cast needs keep their places on the card.
+    add_spell_effect_rows(rdram, record, level, rows);
 
     const std::string body = game_description_text(rdram, ctx, 0x10000u | recomp::mem_u16(rdram, record));
     const std::string title = game_string(rdram, recomp::mem_u32(rdram, record + game::mem::item_base::name), 60);
